The Arrhenius table tests check lookups on a three-row table, in a single sequence. A lookup that has to cross several intervals at once is never exercised, although ArrhTable keeps a cursor between lookups. Files whose rows run from the largest 10000/T down are compared only on that same small table. Widen the cover: a longer table with a different slope on each interval, lookups checked whatever lookup came before them, and files in descending order also checked for decimal logarithms, near-limit rows, the line named in the overflow refusal, and data followed by notes. Existing expectations must stay.

EitherOrderGivesOneTable loads three rows in ascending and in descending order, compares the two columns of the tables, and then runs eight lookups on each table in one fixed sequence. Those expectations are sound, but the table is too small for what it is meant to guard. Three rows make two intervals, [10, 12] and [12, 14], so the cursor in ArrhTable only ever has to move by one interval.

That matters because arrh_logd takes the table by non-const reference, and table_bracket, which the release header declares, documents a search that starts from a cursor and updates it. I assume arrh_logd goes through that function; the cursor member strongly suggests it. The value returned should depend only on the rows and on x, yet state left by one lookup is the starting point of the next, and a fault in that state would give a plausible but wrong number rather than a crash.

A concrete fault shows the gap. Suppose the search moved the cursor by at most one interval per lookup. The present sequence is 11, 13.5, 12, 14, 16, 10, 9, 11.5, and each of these is either in the interval where the cursor stands or in the one next to it, so all eight expectations would still hold.

So I want a table with several intervals, of unequal widths and with a different slope on each. Six rows do this: 6, 7, 8, 10, 14 and 16 against -2, -5, -7, -8, -24 and -26. The slopes are -3, -2, -0.5, -4 and -1. Every midpoint and row value is a short binary fraction, so EXPECT_FLOAT_EQ compares against numbers that can be checked by hand.

On that table, take the lookup at 15 after the one at 5. The point 5 lies before the first row and continues the slope of -3, which gives 1 and leaves the cursor at the first interval. The point 15 lies in the last interval and must give -25. With the one-step fault, the lookup would stop on the interval [7, 8] and follow its slope of -2, which gives -21. The test then fails, and the message names both points.

The other half is the order of the lookups. I could write a longer sequence by hand, but a hand-picked sequence only covers the transitions that its author thought of. It is simpler to take each expected value as the first lookup after the load, and then again right after each of the cases, on a copy of the loaded table every time. With fourteen points that is 196 ordered pairs per table, which costs nothing at this size.

Copying the table is what keeps each pair independent. ArrhTable is two vectors and an integer, so a copy carries the rows and the cursor as the load left them. I prefer this to writing a.cursor directly, since a test that sets the cursor by hand would fix how it is numbered, whereas moving it with a real lookup uses only the interface that the tool uses.

The present sequence must survive as well, because its last point, 11.5, is there to come back inside after both ends have been visited. The shared helper, expect_lookups, therefore first runs the cases in the order given on one table and only then does the pairs. It does so for the ascending and for the descending load, so the existing test keeps its column comparisons and its sixteen lookups.

The descending file is derived from the ascending one instead of being typed twice. A small function, reversed, puts the lines of a text in the opposite order, and the helper loads both. This is what makes it cheap to apply the either-order promise of arrh_load to other tables: whoever writes a case gives one text and the expected values.

Decimal logarithms are the first such table. DecimalLogarithmsAndFailures converts the rows 10 -4 and 12 -6 and looks up 11 only, from an ascending file. The conversion and the reordering both happen during the load, so I check them together, and also beyond both ends: 9 must give -3 times 2.3025851 and 13 must give -7 times that number. The two rows give one slope, one decade per unit of 10000/T, so these values follow directly.

The overflow refusal has a more delicate interaction with the order. The message names the line of the file, not the rank of the row in the sorted table. For the ascending text 7 2, 8 3, 9 2e38 that is line 3, and there line and rank coincide, so the present expectation cannot tell them apart. In the reversed text the same row is on line 1, and the message must say line 1. Loaded as natural logarithms, that file must also give the same LnD column as the ascending one.

Data followed by notes deserves the same treatment. The reordering has to apply to the rows before the word and to nothing after it. A file with 8 3 and 7 2, then a note, then 9 4 must give the columns 7, 8 and 2, 3. I check both columns, because a 10000/T column put in order while the logarithms stay as read would otherwise pass. The wording of the warning is already fixed by the expectation just above, so I do not repeat it.

For rows near the float limit, the present loop loads a fresh table for each case and makes a single lookup, on tables of two rows. Sending each case through the helper adds the descending file. I also want one table of three rows, 0 -3e38, 1 3e38 and 3 1e38, so that the cursor moves between two steep segments. At 10 the second segment reaches about -6e38, which must be held at -fmax, including right after the lookup at -1, which is held at -fmax on the first segment. At 2 it gives 2e38, an ordinary value that must not be disturbed by the held ones.

I leave out two equal values of 10000/T. table_line documents the value after a jump, but which side a lookup exactly at the jump takes may depend on the cursor, and what arrh_load does with such rows still has to be checked. When a lookup does fail in the helper, its check runs under a trace that gives the text of the rows and says whether they were reversed, and the message gives the point looked up and, for a pair, the one before it, which should be enough to replay the failure by hand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,25 +15,60 @@
 
 namespace {
 
+// The lines of text from the last to the first.
+std::string reversed(const std::string &text)
+{
+    std::istringstream in(text);
+    std::string line, out;
+    while (std::getline(in, line))
+        out = line + "\n" + out;
+    return out;
+}
+
 int load(ArrhTable &a, const std::string &text, int modlog, std::string &msg)
 {
     ScratchFile f(text);
     return arrh_load(a, f.path(), modlog, msg);
 }
 
-} // namespace
-
-TEST(Arrhenius, EitherOrderGivesOneTable)
-{
-    // Three points (10000/T, Ln D/a^2): slopes -2 on [10, 12] and -1 on [12, 14].
+struct Lookup { real x, want; };
+
+// Loads the rows of text as given and reversed, which must give one table, and
+// checks the lookups on both: in the order given on one table, then each one
+// first after the load and right after each of the cases, so that no value
+// depends on where the cursor was left.
+void expect_lookups(const std::string &text, int modlog, const std::vector<Lookup> &cases)
+{
     ArrhTable up, down;
     std::string msg;
-    ASSERT_EQ(load(up, "10 -10\n12 -14\n14 -16\n", 0, msg), 0) << msg;
-    ASSERT_EQ(load(down, "14 -16\n12 -14\n10 -10\n", 0, msg), 0) << msg;
+    ASSERT_EQ(load(up, text, modlog, msg), 0) << msg;
+    ASSERT_EQ(load(down, reversed(text), modlog, msg), 0) << msg;
     EXPECT_EQ(up.parrh_Tinv, down.parrh_Tinv);
     EXPECT_EQ(up.parrh_LnD, down.parrh_LnD);
-
-    struct { real x, want; } cases[] = {
+    for (bool opposite : {false, true}) {
+        SCOPED_TRACE((opposite ? "rows reversed:\n" : "rows as given:\n") + text);
+        const ArrhTable &loaded = opposite ? down : up;
+        ArrhTable walked = loaded;
+        for (const Lookup &c : cases)
+            EXPECT_FLOAT_EQ(arrh_logd(walked, c.x), c.want) << c.x << " in sequence";
+        for (const Lookup &c : cases) {
+            ArrhTable fresh = loaded;
+            EXPECT_FLOAT_EQ(arrh_logd(fresh, c.x), c.want) << c.x << " first";
+            for (const Lookup &before : cases) {
+                ArrhTable a = loaded;
+                arrh_logd(a, before.x);
+                EXPECT_FLOAT_EQ(arrh_logd(a, c.x), c.want) << c.x << " after " << before.x;
+            }
+        }
+    }
+}
+
+} // namespace
+
+TEST(Arrhenius, EitherOrderGivesOneTable)
+{
+    // Three points (10000/T, Ln D/a^2): slopes -2 on [10, 12] and -1 on [12, 14].
+    expect_lookups("10 -10\n12 -14\n14 -16\n", 0, {
         {11, -12},      // inside
         {13.5, -15.5},
         {12, -14},      // on a row
@@ -41,11 +77,19 @@
         {10, -10},      // the hottest row
         {9, -8},        // hotter: along the first segment (slope -2)
         {11.5, -13},    // back inside after both ends
-    };
-    for (auto &c : cases) {
-        EXPECT_FLOAT_EQ(arrh_logd(up, c.x), c.want) << c.x;
-        EXPECT_FLOAT_EQ(arrh_logd(down, c.x), c.want) << c.x;
-    }
+    });
+}
+
+TEST(Arrhenius, LookupsCrossSeveralIntervals)
+{
+    // Five intervals of unequal widths, slopes -3, -2, -0.5, -4 and -1: a
+    // lookup that stops on a wrong interval gives another value.
+    expect_lookups("6 -2\n7 -5\n8 -7\n10 -8\n14 -24\n16 -26\n", 0, {
+        {5, 1},         // hotter than the first row
+        {6, -2}, {7, -5}, {8, -7}, {10, -8}, {14, -24}, {16, -26},      // on the rows
+        {6.5, -3.5}, {7.5, -6}, {9, -7.5}, {11, -12}, {13, -20}, {15, -25},
+        {18, -28},      // colder than the last row
+    });
 }
 
 TEST(Arrhenius, DecimalLogarithmsAndFailures)
@@ -55,6 +99,10 @@
     ASSERT_EQ(load(a, "10 -4\n12 -6\n", 1, msg), 0);
     EXPECT_FLOAT_EQ(a.parrh_LnD[0], -4 * 2.3025851f);
     EXPECT_FLOAT_EQ(arrh_logd(a, 11), -5 * 2.3025851f);
+    // One decade per unit of 10000/T, inside and beyond both ends.
+    expect_lookups("10 -4\n12 -6\n", 1, {
+        {9, -3 * 2.3025851f}, {11, -5 * 2.3025851f}, {13, -7 * 2.3025851f},
+    });
 
     struct { std::string text; const char *msg; } bad[] = {
         {"", "Arrhenius file is empty\n"},
@@ -109,6 +157,15 @@
     EXPECT_TRUE(a.parrh_LnD.empty());
     EXPECT_EQ(arrh_load(a, f.path(), 0, msg), 0) << msg;
     EXPECT_EQ(a.parrh_LnD[2], 2e38f);
+
+    // In the reversed file the same row is on line 1, and is named there.
+    ArrhTable down;
+    ScratchFile g(reversed("7 2\n8 3\n9 2e38\n"));
+    EXPECT_EQ(arrh_load(down, g.path(), 1, msg), 1);
+    EXPECT_EQ(msg, std::string("Arrhenius file ") + g.path()
+                       + ", line 1: decimal Log(D/a^2) 2e+38 is beyond the float range as a natural logarithm\n");
+    EXPECT_EQ(arrh_load(down, g.path(), 0, msg), 0) << msg;
+    EXPECT_EQ(down.parrh_LnD, a.parrh_LnD);
 }
 
 TEST(Arrhenius, ValuesThatAreNoRealAndRowsAfterTheData)
@@ -129,6 +186,12 @@
     EXPECT_EQ(warning, std::string("Warning: Arrhenius file ") + f.path()
                            + ", line 3: the data end at \"#\", which is not a number; "
                              "3 lines of numbers after it are ignored\n");
+    // Rows in descending order are put in order up to the word, both columns.
+    ArrhTable down;
+    ScratchFile g("8 3\n7 2\n# sample 2\n9 4\n");
+    ASSERT_EQ(arrh_load(down, g.path(), 0, msg), 0) << msg;
+    EXPECT_EQ(down.parrh_Tinv, (std::vector<real>{7, 8}));
+    EXPECT_EQ(down.parrh_LnD, (std::vector<real>{2, 3}));
 }
 
 TEST(Arrhenius, ExtremeRowsNeverGiveNaN)
@@ -156,9 +219,11 @@
         {"-3e38 0\n3e38 1\n", big, 1},
     };
     for (const Case &c : cases) {
-        ArrhTable a;
-        std::string msg;
-        ASSERT_EQ(load(a, c.text, 0, msg), 0) << msg;
-        EXPECT_FLOAT_EQ(arrh_logd(a, c.x), c.want) << c.text << " at " << c.x;
-    }
-}
+        expect_lookups(c.text, 0, {{c.x, c.want}});
+    }
+    // Two steep segments: a value held at the limit on one of them leaves the
+    // lookups on the other as they are.
+    expect_lookups("0 -3e38\n1 3e38\n3 1e38\n", 0, {
+        {-1, -fmax}, {0.5f, 0}, {2, 2e38f}, {3, 1e38f}, {10, -fmax},
+    });
+}
